When a history record stands over two lines, the export gives the sheet only the format and width of the column on the first line. A column on the second line that has its own date or number format loses it: its dates follow the format of the column above, and a decimal that arrives as text can stay text. A second-line column wider than the one above is also squeezed. Second-line values should be exported with their own column's format, and the sheet column should be wide enough for both. Lists with one line per record must export as they do today.

`Open` builds the head with one entry per sheet column, taken from `places`. For each of them it appends `columns.at(c).Width` to `head.Widths` and the date format, or else the number format, to `head.Formats`. When records stand over two lines, `c` is the column on the first line. The column beneath it, which `under` maps to it, shares the same sheet column but contributes neither its width nor its format. `AddRecord` then writes the second line's texts and values and says nothing about how those values are displayed.

This matters because the workbook table types cells from values and formats together. `TXlsxTable` documents that a text value that reads as a number is written as a number only where there is a number format, and that a date uses the column's date format. A second-line column that declares a format therefore has it ignored, and the format of an unrelated column is applied in its place.

Take a first-line column without any format and a second-line column with `NumberFormat` "###,###.##", whose value arrives as the text "1234.5". Today `head.Formats` holds an empty string for that sheet column and no other format is supplied, so by the documented rule the cell remains a string. With the new lines the second row's formats hold "###,###.##" at that position, and the value qualifies as a number.

The second example concerns dates and widths. The first-line column has `DateFormat` "yyyy-MM-dd" and width 70, and the one beneath it has "yyyy-MM-dd HH:mm:ss" and width 130. Today the sheet column gets 70 pixels and "yyyy-MM-dd", so the lower cell loses its time of day. Afterwards the width is 130, the first row keeps "yyyy-MM-dd", and the second row carries the full format. The width belongs to the same fix: a spreadsheet shows a date or number that does not fit as a row of hash signs, so giving the lower cell its longer format in a 70-pixel column could make it unreadable.

`CellFormats` in `TXlsxTable` exists for this situation: it holds, per row and column, a format in place of the column's. The alternative is to choose one format in `head.Formats` that serves both columns, but no single string can be right for a date above a number. Formatting the second line into text myself would also be wrong, because the export is meant to keep numbers and dates typed. I put the choice between `DateFormat` and `NumberFormat` into one small function, so that the head and the second line cannot come to decide it differently.

`CellFormats` has to run parallel to `Rows`, so for a two-line record I append two format rows, not just the second. The first is `head.Formats` itself, which repeats what the sheet columns already say and is cheap because Qt shares the list's data. In the second, a position whose first-line column has nothing beneath it repeats the head's format, since that cell is blank and merged. A record on one line appends no formats at all, and its width still comes from its own column, because `under` is empty then.

One case depends on the writer. If the second-line column declares no format, its entry is an empty string, and the writer either falls back to the sheet column's format, as happens today, or uses none. Either is acceptable for a column that asks for nothing, but it should be checked. Codes shown as texts are probably unaffected, since `Cell` appears to hand over an invalid value for them. The export calls `AddRecord` both for a whole table and for a part handed over while writing, and the row feed is documented to take `CellFormats` along with `Rows` and `Values`.

A test should open a list with one stacked pair whose formats and widths differ, plus one column standing over both lines. It should pin that `Head().Widths` takes the larger width, that `CellFormats` has as many rows as `Rows` after two records, and that each second row holds the lower column's format at the stacked position. A second case with one line per record should find `CellFormats` empty and the widths equal to those of the visible columns.

@@ -8,6 +8,13 @@
 #include "windowkit/HistoryColumns.h"
 #include "windowkit/HistoryListModel.h"
 #include "windowkit/HistoryQuery.h"
+
+// The display format of a column's values in the sheet: its date format, else its
+// number format (empty: it has none).
+static const QString &SheetFormat(const THistoryColumn &column)
+{
+    return column.DateFormat.isEmpty() ? column.NumberFormat : column.DateFormat;
+}
 
 THistoryTableReader::THistoryTableReader(QSqlDatabase db, TDBType type, const THistoryList &list,
                                          const QList<THistoryColumn> &columns, int blockRows)
@@ -55,8 +62,14 @@
         // Two lines show their bands alone (as the grid's header does).
         if (!lines)
             head.Header << columns.at(c).Caption;
-        head.Widths << columns.at(c).Width;
-        head.Formats << (columns.at(c).DateFormat.isEmpty() ? columns.at(c).NumberFormat : columns.at(c).DateFormat);
+        // The sheet column is as wide as the wider of the two columns it holds: a date
+        // or a number that does not fit its cell is not shown at all.
+        int width = columns.at(c).Width;
+        if (const auto b = under.constFind(c); b != under.cend())
+            width = qMax(width, columns.at(b.value()).Width);
+        head.Widths << width;
+        // The format of the first line; AddRecord gives the second line its own.
+        head.Formats << SheetFormat(columns.at(c));
         if (lines) { // a column outside the bands is captioned by itself
             const QString &band = columns.at(c).Band;
             if (!band.isEmpty() && !head.Bands.isEmpty() && head.Bands.last().first == band)
@@ -121,6 +134,7 @@
 void THistoryTableReader::AddRecord(const QVector<QVariant> &record, TXlsxTable *table) const
 {
     QStringList row, second;
+    QStringList secondFormats; // the second line's, in place of the sheet columns'
     QVariantList values, secondValues;
     row.reserve(places.size());
     values.reserve(places.size());
@@ -131,9 +145,11 @@
             continue;
         if (const auto b = under.constFind(places.at(i)); b != under.cend()) {
             Cell(record, b.value(), &second, &secondValues);
+            secondFormats << SheetFormat(columns.at(b.value()));
         } else {
             second << QString();
             secondValues << QVariant();
+            secondFormats << head.Formats.at(i);
             table->Merges << QRect(i, top, 1, 2);
         }
     }
@@ -142,5 +158,9 @@
     if (lines) {
         table->Rows << second;
         table->Values << secondValues;
+        // One row of formats for each row of the sheet: the first line keeps those of
+        // the sheet's columns.
+        table->CellFormats << head.Formats;
+        table->CellFormats << secondFormats;
     }
 }
